When a font is refused, the text from `CheckTrueType` often gives too little to find the fault. A character map problem does not say which of the listed maps is at fault, a table that is cut short does not say by how much, and a composite glyph that names a missing glyph gives neither the part nor the index. Make these texts identify the map, segment or part concerned, and give the sizes, offsets or counts that disagree. The same fonts must be accepted and refused as today, and a sound font must still give an empty string.

The checks already work out everything needed to explain a refusal, and then drop it. When `head.n < 54` fails, the code knows both the size it has and the size it wants, yet it returns only "table head is cut short". The hmtx, loca and kern checks compute a required size inside the condition and lose it in the same way. Whoever has to repair the font must then redo that arithmetic by hand.

Character maps are the worst case. The loop over the cmap list has `i`, `platform` and `encoding` at hand when `CheckCmapSubtable` returns a problem, but it passes `why` on unchanged. A font can list several maps, so "a segment character map points past it" can refer to any one of them. The glyph loop does better, because it appends the glyph number to whatever `CheckGlyph` returns. I want the cmap loop to follow that pattern.

The return value stays a plain string where empty means sound. The font loader only tests whether the string is empty before it treats it as a problem, and the tests compare it with an empty string. A structured result with fields for table, offset and size would need a different declaration and would break both, while longer text breaks neither. The loader probably passes the text on to a user or a log, so that is where the extra detail will be read.

The cut-short wording recurs for seven tables and four kinds of character map, so one small helper, `CutShort`, builds it from a name, the bytes present and the bytes needed. It only formats, and each comparison stays at its call site next to the layout it depends on. A helper that also did the comparison would return a string that every caller had to test for emptiness, which reads worse than a plain `if` here.

Inside `CheckCmapSubtable`, the `need` lambda answers yes or no and hides the number I want to print. I replace it with `room`, the bytes from the start of the map to the end of the table. The subtraction is safe because `cmap.Has(off, 4)` has already passed, so `off` is at most `cmap.n`. `need(len)` and `len <= room` are then the same condition, and `room` can go straight into the message.

The segment map packs three conditions into one `if`: the range array fits in the table, the stated length fits in the table, and the arrays fit in the stated length. I reduce them to two. First `length` must fit in `room`, then `arrays`, the end of the last array measured from the start of the map, must fit in `length`. Together these imply that the arrays fit in the table, so the same maps pass. The split matters for the text, since a map that is truncated and a map that states too small a length are different faults.

The same case also checks for 14 bytes a second time, after the arrays have been checked. The identical check at the top of the case has already returned if those bytes are missing, so the second one can never fail. I drop it along with `need`, because carrying it over would mean writing a message that nobody can ever see.

Take a segment map at offset 0 with `segX2` 4, so its range slots start at 28, and let it state a length of 40. If the first segment covers codes 65 to 70 with range 4, `last` is 28 + 4 + 10 = 42, and the map would need 44 bytes. Today the result is "a segment character map points past it". With the new lines, and this map being the only one listed, for platform 3 and encoding 1, it is "segment 1 of 2 (codes 65 to 70) needs a segment character map of 44 bytes, but it has 40 (character map 1 of 1, platform 3, encoding 1)".

Group maps need care with integer width. The present code first rejects `groups > cmap.n / 12`, so that `12 * groups` cannot overflow a 32-bit `size_t`. To print the needed size I have to compute it for exactly those oversized counts. I therefore compute `needs` as a `std::uint64_t`, where 16 plus 12 times any 32-bit count fits, and `CutShort` takes its needed size in that type. The earlier bound becomes unnecessary, because a count above `cmap.n / 12` always asks for more than `room`. With 1000 bytes of room and 100 groups, the text now says that the map has 1000 bytes and needs 1216.

For a composite glyph, the useful facts are which part is wrong and which index it asks for. A `part` lambda builds the start of the message, and it runs only on failure, so sound parts cost no string building. If the third part asks for glyph 900 in a font of 500 glyphs, the text becomes "part 3 of a composite glyph names glyph 900, but the font has 500 glyphs", and the glyph loop still appends the number of the outer glyph. Parts, segments and maps are counted from 1, while glyph numbers stay as the loop counts them, from 0, because that number is the glyph's index in the font.

The tables in `CheckTrueType` follow the same idea. A table outside the file reports its length, its offset and the file size, and a glyph outside glyf reports its two loca offsets and the size of glyf. That glyph message covers two faults, an end before its start and an end beyond the table, and printing both offsets with the size lets the reader tell them apart. The unknown index format and the bad metrics count also print the values they reject.

The kern check repeats its leading conditions in two statements, with the test for the 18 header bytes coming second. I nest them: if there is at least one subtable, the headers must be present, and then a subtable whose word at byte 8 is 1 must hold all its pairs. Only the order of the tests changes, not the outcome. A kern table of 600 bytes that claims 100 pairs gives "table kern is cut short" today and will also say that it has 600 bytes and needs 618.

The main risk is shifting a boundary by accident, since several `Has` calls become direct comparisons. `Has(0, len)` is true exactly when `len <= n`, so `n < len` is its negation, and a table of exactly the required size still passes. For the cmap list I compare `8 * maps` with `cmap.n - 4`, which is safe because the check just before it guarantees at least 4 bytes.

Tests should pin those boundaries: a segment map whose stated length equals the end of its arrays passes, and one stating a byte less fails with both numbers in the text. It is also worth having a font with two maps where only the second is damaged, expecting "character map 2 of 2" in the result, and a group map with a very large count, expecting the needed size to be printed without wrapping. Any test elsewhere that matches one of the old texts in full would need updating, which still has to be checked; the ones I know of only ask whether the result is empty.

@@ -30,6 +30,12 @@
     }
     Span Sub(std::size_t at, std::size_t len) const { return {p + at, len}; }
 };
+
+// The text for something that has fewer bytes than it needs. The needed size has 64 bits, since a
+// count read from the file can ask for more than a 32-bit size_t holds.
+std::string CutShort(const std::string& what, std::size_t has, std::uint64_t needs) {
+    return what + " is cut short: it has " + std::to_string(has) + " bytes and needs " + std::to_string(needs);
+}
 
 std::string CheckGlyph(const Span& g, std::uint16_t numGlyphs) {
     // A glyph without data is valid: it has no outline, as with a space.
@@ -76,43 +82,55 @@
     }
     for (int components = 0;; ++components) {
         if (components > 256) return "a composite glyph has too many parts";
-        if (!g.Has(at, 4)) return "a composite glyph runs past its end";
+        // Called only when there is a problem to report, so sound parts build no text.
+        auto part = [&] { return "part " + std::to_string(components + 1) + " of a composite glyph"; };
+        if (!g.Has(at, 4)) return part() + " runs past the glyph's end";
         std::uint16_t flags = g.U16(at), index = g.U16(at + 2);
-        if (index >= numGlyphs) return "a composite glyph names a glyph the font does not have";
+        if (index >= numGlyphs)
+            return part() + " names glyph " + std::to_string(index) + ", but the font has " +
+                   std::to_string(numGlyphs) + " glyphs";
         // The record's length depends on its flags: 4 bytes of flags and index, 2 or 4 of
         // arguments, then 0, 2, 4 or 8 of scale. Flags 0x29 give 4 + 4 + 2 = 10 bytes, with
         // another part following because 0x20 is set.
         at += 4 + ((flags & 1) ? 4 : 2);
         at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-        if (!g.Has(at, 0)) return "a composite glyph runs past its end";
+        if (!g.Has(at, 0)) return part() + " runs past the glyph's end";
         if (!(flags & 0x20)) return {};
     }
 }
 
 std::string CheckCmapSubtable(const Span& cmap, std::size_t off) {
-    if (!cmap.Has(off, 4)) return "a character map lies outside its table";
+    if (!cmap.Has(off, 4))
+        return "a character map at byte " + std::to_string(off) + " does not fit in its table of " +
+               std::to_string(cmap.n) + " bytes";
     std::uint16_t format = cmap.U16(off);
-    auto need = [&](std::size_t len) { return cmap.Has(off, len); };
+    // The bytes from the map's start to the end of the table. The check above keeps the
+    // subtraction from going negative.
+    const std::size_t room = cmap.n - off;
     switch (format) {
-        case 0: return need(262) ? "" : "a byte character map is cut short";
+        case 0: return room < 262 ? CutShort("a byte character map", room, 262) : "";
         case 6: {
-            if (!need(10)) return "a trimmed character map is cut short";
-            return need(10 + 2 * std::size_t(cmap.U16(off + 8))) ? "" : "a trimmed character map is cut short";
+            if (room < 10) return CutShort("a trimmed character map", room, 10);
+            // The header takes 10 bytes and each code 2.
+            const std::size_t needs = 10 + 2 * std::size_t(cmap.U16(off + 8));
+            return room < needs ? CutShort("a trimmed character map", room, needs) : "";
         }
         case 4: {
-            if (!need(14)) return "a segment character map is cut short";
+            if (room < 14) return CutShort("a segment character map", room, 14);
             // The file stores twice the segment count, which is also the byte length of each of
             // the four arrays.
             std::size_t segX2 = cmap.U16(off + 6);
-            if (segX2 == 0 || segX2 % 2) return "a segment character map has a bad segment count";
+            if (segX2 == 0 || segX2 % 2)
+                return "a segment character map gives " + std::to_string(segX2) + " as twice its segment count";
             // The extra 2 skips a padding word after the end codes. With off 0 and segX2 4, the
             // arrays start at 14, 20, 24 and 28.
             std::size_t ends = off + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
-            std::size_t length = cmap.U16(off + 2);
-            if (!cmap.Has(ranges, segX2) || !cmap.Has(off, length) || ranges + segX2 > off + length)
-                return "a segment character map's arrays run past it";
-            // stb_truetype's search reads these too.
-            if (!need(14)) return "a segment character map is cut short";
+            std::size_t length = cmap.U16(off + 2), arrays = ranges + segX2 - off;
+            if (room < length) return CutShort("a segment character map", room, length);
+            // The stated length is now known to lie in the table, so arrays that fit in it do too.
+            if (length < arrays)
+                return "a segment character map gives its length as " + std::to_string(length) + " bytes, but its " +
+                       std::to_string(segX2 / 2) + " segments need " + std::to_string(arrays);
             for (std::size_t s = 0; s < segX2; s += 2) {
                 std::uint16_t end = cmap.U16(ends + s), start = cmap.U16(starts + s), range = cmap.U16(ranges + s);
                 // A zero range means the glyph comes from the delta alone, with no glyph array to
@@ -122,17 +140,20 @@
                 // slot at 28 with range 4 and codes 65 to 70 gives 28 + 4 + 10 = 42, so bytes 42
                 // and 43 must exist.
                 std::size_t last = ranges + s + range + 2 * std::size_t(end - start);
-                if (!cmap.Has(last, 2) || last + 2 > off + length) return "a segment character map points past it";
+                if (!cmap.Has(last, 2) || last + 2 > off + length)
+                    return "segment " + std::to_string(s / 2 + 1) + " of " + std::to_string(segX2 / 2) + " (codes " +
+                           std::to_string(start) + " to " + std::to_string(end) +
+                           ") needs a segment character map of " + std::to_string(last + 2 - off) +
+                           " bytes, but it has " + std::to_string(length);
             }
             return {};
         }
         case 12:
         case 13: {
-            if (!need(16)) return "a group character map is cut short";
-            std::size_t groups = cmap.U32(off + 12);
-            // Bounding the group count first keeps 12 * groups from overflowing where size_t has
-            // 32 bits.
-            if (groups > cmap.n / 12 || !need(16 + 12 * groups)) return "a group character map is cut short";
+            if (room < 16) return CutShort("a group character map", room, 16);
+            // Computed in 64 bits, where 12 times any count the file can hold does not overflow.
+            const std::uint64_t needs = 16 + 12 * std::uint64_t(cmap.U32(off + 12));
+            if (room < needs) return CutShort("a group character map", room, needs);
             return {};
         }
         default: return {};  // formats the rasteriser does not read
@@ -155,7 +176,9 @@
         std::size_t rec = 12 + 16 * i;
         std::string tag(reinterpret_cast<const char*>(data + rec), 4);
         std::size_t off = file.U32(rec + 8), len = file.U32(rec + 12);
-        if (!file.Has(off, len)) return "table " + tag + " lies outside the file";
+        if (!file.Has(off, len))
+            return "table " + tag + " lies outside the file: it has " + std::to_string(len) + " bytes from byte " +
+                   std::to_string(off) + " on, and the file has " + std::to_string(size);
         // The renderer reads the first table of a name: a second one would go unchecked.
         if (!found.emplace(tag, file.Sub(off, len)).second) return "table " + tag + " appears twice";
     }
@@ -164,38 +187,50 @@
         if (!found.count(tag)) return std::string("table ") + tag + " is missing";
     const Span head = found["head"], maxp = found["maxp"], hhea = found["hhea"], hmtx = found["hmtx"];
     const Span loca = found["loca"], glyf = found["glyf"], cmap = found["cmap"];
-    if (head.n < 54) return "table head is cut short";
-    if (maxp.n < 6) return "table maxp is cut short";
-    if (hhea.n < 36) return "table hhea is cut short";
+    if (head.n < 54) return CutShort("table head", head.n, 54);
+    if (maxp.n < 6) return CutShort("table maxp", maxp.n, 6);
+    if (hhea.n < 36) return CutShort("table hhea", hhea.n, 36);
     const int locFormat = head.S16(50);
-    if (locFormat != 0 && locFormat != 1) return "table head has an unknown glyph index format";
+    if (locFormat != 0 && locFormat != 1)
+        return "table head has an unknown glyph index format: " + std::to_string(locFormat);
     const std::uint16_t numGlyphs = maxp.U16(4);
     if (numGlyphs == 0) return "the font has no glyphs";
     const std::size_t longMetrics = hhea.U16(34);
-    if (longMetrics == 0 || longMetrics > numGlyphs) return "table hhea has a bad metrics count";
+    if (longMetrics == 0 || longMetrics > numGlyphs)
+        return "table hhea has a bad metrics count: " + std::to_string(longMetrics) + " for " +
+               std::to_string(numGlyphs) + " glyphs";
     // The first longMetrics glyphs take 4 bytes each and the rest 2: 10 glyphs with 4 long ones
     // need 16 + 12 = 28. The check above keeps the subtraction from going negative.
-    if (!hmtx.Has(0, 4 * longMetrics + 2 * (numGlyphs - longMetrics))) return "table hmtx is cut short";
+    const std::size_t metricsSize = 4 * longMetrics + 2 * (numGlyphs - longMetrics);
+    if (hmtx.n < metricsSize) return CutShort("table hmtx", hmtx.n, metricsSize);
     const std::size_t entry = locFormat ? 4 : 2;
     // One entry more than there are glyphs, since a glyph ends where the next begins.
-    if (!loca.Has(0, entry * (std::size_t(numGlyphs) + 1))) return "table loca is cut short";
+    const std::size_t locaSize = entry * (std::size_t(numGlyphs) + 1);
+    if (loca.n < locaSize) return CutShort("table loca", loca.n, locaSize);
     // The short format stores half the offset, so a stored 50 means byte 100.
     auto locaAt = [&](std::size_t i) { return locFormat ? std::size_t(loca.U32(4 * i)) : 2 * std::size_t(loca.U16(2 * i)); };
     for (std::size_t i = 0; i < numGlyphs; ++i) {
         std::size_t from = locaAt(i), to = locaAt(i + 1);
         // Must come before Sub: with from beyond to, the length would wrap to a huge value.
-        if (from > to || to > glyf.n) return "glyph " + std::to_string(i) + " lies outside table glyf";
+        if (from > to || to > glyf.n)
+            return "glyph " + std::to_string(i) + " lies outside table glyf: it starts at byte " +
+                   std::to_string(from) + " and ends at byte " + std::to_string(to) + ", and the table has " +
+                   std::to_string(glyf.n) + " bytes";
         if (std::string why = CheckGlyph(glyf.Sub(from, to - from), numGlyphs); !why.empty())
             return why + " (glyph " + std::to_string(i) + ")";
     }
-    if (!cmap.Has(0, 4)) return "table cmap is cut short";
+    if (cmap.n < 4) return CutShort("table cmap", cmap.n, 4);
     const std::size_t maps = cmap.U16(2);
-    if (!cmap.Has(4, 8 * maps)) return "table cmap's list runs past it";
+    if (cmap.n - 4 < 8 * maps)
+        return CutShort("table cmap's list of " + std::to_string(maps) + " character maps", cmap.n - 4, 8 * maps);
     bool usable = false;
     for (std::size_t i = 0; i < maps; ++i) {
         std::size_t rec = 4 + 8 * i;
         std::uint16_t platform = cmap.U16(rec), encoding = cmap.U16(rec + 2);
-        if (std::string why = CheckCmapSubtable(cmap, cmap.U32(rec + 4)); !why.empty()) return why;
+        // A font may list several maps of one format, so the text says which of them is meant.
+        if (std::string why = CheckCmapSubtable(cmap, cmap.U32(rec + 4)); !why.empty())
+            return why + " (character map " + std::to_string(i + 1) + " of " + std::to_string(maps) + ", platform " +
+                   std::to_string(platform) + ", encoding " + std::to_string(encoding) + ")";
         // One Unicode map is enough, but the others must still pass their checks.
         usable = usable || platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     }
@@ -203,11 +238,12 @@
     if (auto k = found.find("kern"); k != found.end()) {
         // The two headers take 18 bytes and each pair 6, so 100 pairs need 618.
         const Span kern = k->second;
-        // The rasteriser reads the first subtable's pairs when it is a horizontal format 0 one.
-        if (kern.Has(0, 4) && kern.U16(2) >= 1 && kern.Has(0, 18) && kern.U16(8) == 1 &&
-            !kern.Has(18, 6 * std::size_t(kern.U16(10))))
-            return "table kern is cut short";
-        if (kern.Has(0, 4) && kern.U16(2) >= 1 && !kern.Has(0, 18)) return "table kern is cut short";
+        if (kern.Has(0, 4) && kern.U16(2) >= 1) {
+            if (kern.n < 18) return CutShort("table kern", kern.n, 18);
+            // The rasteriser reads the first subtable's pairs when it is a horizontal format 0 one.
+            const std::size_t needs = 18 + 6 * std::size_t(kern.U16(10));
+            if (kern.U16(8) == 1 && kern.n < needs) return CutShort("table kern", kern.n, needs);
+        }
     }
     return {};
 }
